When an existing service is saved, its record can be stored while the save of its bookable hours then fails. The editor shows just the bare failure text, so the member cannot tell that the other changes were kept. A newly created service already gets a clearer message.

Give an existing service the same clarity: the error line should say that the service was updated, that its hours were not saved (or not removed, when the save was meant to remove them), why, and that saving again is the next step. Other failure messages stay as they are.

A save has two halves, the service record first and its weekly hours second. The record that comes back goes into `m_state.saved` before the hours are sent, so a failure in the second half leaves a save that is partly done. The error line should reflect that, and today it does so for one case out of two.

The cause is the `created` test at the end of `save()`. It is true when `isNew` held at the start and `m_state.saved` has an id by now, and then `m_error` becomes a sentence saying that the service was created but its hours were not saved. Everything else falls through to `failure` alone. An existing service whose new name was stored and whose hours were then rejected therefore looks exactly like one where the store accepted nothing. The member may retype changes that are already in place, or leave believing that the old record still stands.

`m_state.saved` cannot settle this by itself. For an existing service it has a value and an id before the save begins, so at the end it looks the same whether the record was just stored or not. The fact has to be noted at the moment the answer is recorded. I want a local stage value with three states, nothing, created and updated, set right beside `m_state.saved = stored`. A second boolean next to `created` would also work, but two flags allow a combination that makes no sense, and the stage says directly what the message depends on. It stays local because it describes one run of `save()` and must not survive into the next one.

Take an existing service whose record is stored and whose hours fail with the text "發生錯誤". The present lines set `m_error` to "發生錯誤". The new ones give "服務已更新，但可預約時段沒有存成功：發生錯誤。請再按一次「儲存」。". For a new service in the same situation, both give "服務已建立，但可預約時段沒有存成功：發生錯誤。請再按一次「儲存」。", because I keep those two pieces of text character for character and they are still looked up through the controller's own `tr`.

Removal needs its own wording. When the member has agreed to drop the service's hours and that step fails, "the hours were not saved" points the wrong way, since the trouble is that the old ones probably still take bookings. With `removal` true and the record updated, the line reads "服務已更新，但原有的可預約時段沒有移除成功：" followed by the failure and the same advice. I leave the created wording alone even when `removal` is true, because a service created a moment ago has no earlier hours in the store to speak of.

If the record was not stored in this run, the stage stays at nothing and the plain failure remains. That covers a record the store refused, and also a save where just the hours had changed. In the second case nothing was kept, so a sentence about an updated service would be false. The same applies to a retry: once the record is stored and unchanged, the next save should send the hours alone, and a second failure then shows its bare text, which is accurate for that attempt.

The advice to press save again holds for an updated service as well, since the stored answer is already in `m_state.saved` and the next save compares against it. In the removal case the member will probably be asked to confirm again, which seems right for something that deletes hours. Releasing `m_saving` and emitting `changed()` are untouched, so the page redraws with the longer line just as it does with the short one.

A test should pin four outcomes with a store whose schedule request fails: created, updated with hours to store, updated with hours to remove, and hours alone on an unchanged record, where the text must equal the bare failure. A fifth should let the service request itself fail and expect the bare failure too. I still have to check whether an existing test compares the short text after a record update. The two new sentences also need entries wherever the program keeps its translations, and until then the source text is displayed.

@@ -29,6 +29,35 @@
         return std::nullopt;
     return QCoreApplication::translate("ServiceEditorPage", "請輸入 https:// 開頭的網址");
 }
+
+namespace {
+
+// How far a save came in the store. The record goes before the hours, so a failure at any stage
+// but `nothing` means that the record was kept and the hours are what is missing.
+enum class SaveStage { nothing, created, updated };
+
+// The error line of a failed save: `failure` alone when the store confirmed nothing; otherwise
+// first what was kept, so that the member does not take the whole save for lost, and at the end
+// that saving again is the next step. `removal`: the hours were to be removed, not replaced.
+QString saveFailureText(SaveStage stage, bool removal, const QString &failure)
+{
+    QString kept;
+    switch (stage) {
+    case SaveStage::nothing:
+        return failure;
+    case SaveStage::created:
+        kept = ServiceEditorController::tr("服務已建立，但可預約時段沒有存成功：");
+        break;
+    case SaveStage::updated:
+        // Hours that should have gone may still take bookings: that is said in so many words.
+        kept = removal ? ServiceEditorController::tr("服務已更新，但原有的可預約時段沒有移除成功：")
+                       : ServiceEditorController::tr("服務已更新，但可預約時段沒有存成功：");
+        break;
+    }
+    return kept + failure + ServiceEditorController::tr("。請再按一次「儲存」。");
+}
+
+} // namespace
 
 ServiceEditorController::ServiceEditorController(BookingStore *store, std::optional<Service> service,
                                                  ServiceEditorPrompts *prompts, QObject *parent)
@@ -193,6 +222,9 @@
     // below still need to know it was new.
     const bool isNew = !m_state.saved || !m_state.saved->id;
     QPointer<BookingStore> store = m_store;
+    // Noted as the save goes along: afterwards m_state.saved cannot tell a record stored just now
+    // from one that was there before.
+    SaveStage stage = SaveStage::nothing;
     QString failure;
     try {
         // Thrown inside the try, so a vanished store ends like any other failure, with the message
@@ -207,6 +239,7 @@
             // Recorded before the schedule is sent: should that fail, the next save finds the id
             // and updates this service instead of creating a second one.
             m_state.saved = stored;
+            stage = isNew ? SaveStage::created : SaveStage::updated;
         }
         if (scheduleReady() && m_state.saved && m_state.saved->id) {
             // No value means the stored hours are left alone, while an empty list means they are
@@ -241,9 +274,9 @@
         co_return;
     }
     m_saving = false;
-    // A new service that was created keeps its id: the next save updates it and retries the hours.
-    const bool created = isNew && m_state.saved && m_state.saved->id;
-    m_error = created ? tr("服務已建立，但可預約時段沒有存成功：") + failure + tr("。請再按一次「儲存」。") : failure;
+    // A record that was stored stays in m_state.saved, a new one with its id: the next save goes
+    // on from there and retries the hours.
+    m_error = saveFailureText(stage, removal, failure);
     Q_EMIT changed();
 }
 
